Reading a file through DiskFolder does more work than its size calls for. Every byte passes through a 64 KB buffer before it is appended to a string that has to grow as the file comes in, so a large input is copied several times and costs many small reads. Publishing also wastes work per file: keep() first removes a leftover that is normally not there, and restore() builds the same path twice. Please make these operations cheaper. Results, error numbers and the size limit must stay as they are, including for files that change while they are read.

The expensive part is DiskFolder::read. It already knows the size of the file, because it compares r->size() with largestfile, but it then forgets that number. It clears text, reads up to 65536 bytes at a time into a stack buffer, and appends each piece. So each byte is copied by the system into buf and once more by append into text.

The append has a second cost. Nothing tells the string how long it will become, so it reallocates whenever it runs out of room and moves everything it has gathered so far. Standard libraries grow strings geometrically, so the total stays linear, but a file of many megabytes still has much of its text moved again, and the old and the new allocation exist together during each move. Input files may be as large as 256 MB here, so this matters most exactly where reading is slowest.

The size should be put to use. If the string gets its room once, before the first read, there is no regrowth. If readat writes straight into the string, the copy out of the buffer goes away too. Reader::readat takes any offset, pointer and length, so this needs nothing new from the platform layer.

One detail is that std::string cannot hand out uninitialised room in the C++ this code is written in: resize fills the new characters with zeros. Resizing to the full size at once would clear up to 256 MB and then go back to its start to read over it. I prefer to reserve the full size and then resize in blocks of 256 KB, reading each block right after it was cleared, while it is probably still in the processor's cache. The clearing remains as a cost, but it replaces a copy, and the reallocations are gone.

Short reads need care with that scheme. readat promises up to n bytes, not exactly n. If I cut the string back after each short read and extended it again, the same bytes would be cleared repeatedly. So the next block is made only when the position has reached text.size(); until then the loop keeps asking for the remainder of the current block.

The size is only what the file had when it was asked for. The present loop reads until readat returns 0, so it picks up bytes that are appended in the meantime, and it also copes with a file that reports a size of 0 yet has content. I want to keep that, so after the sized part a second step reads on from text.size() until the end. It uses the old 65536-byte buffer and append, since it has no size to rely on. For an ordinary file that step is a single call that returns 0, the same final call the present loop makes.

The opposite case is a file that is cut short during the read. The sized loop then gets 0 before it has all the bytes. It has to shrink the string to the bytes that really arrived, otherwise the text would end in zeros that the file never held. That is the one new way to get this wrong, so the shrink happens on every exit where a block is not full.

Errors stay as they are. A failed read gives errno, or EIO when errno is 0, and errno is taken before the string is touched. After such a failure text holds the bytes that came before it, as now. A file whose size is already above largestfile is refused with EFBIG before text is changed. A file that grows past the limit while it is read is refused with EFBIG too: the sized part cannot exceed the limit, because the size was checked, so the test is needed only in the second step.

Take a file of 300000 bytes. Today it takes four reads of 65536 bytes, one of 37856 and one that returns 0: six calls, with 300000 bytes copied out of buf and the string regrown on the way. With the new code there is one reservation of 300000 bytes, a read of 262144, a read of 37856 and the closing read that returns 0: three calls if readat fills what it is asked for, and no bytes copied through buf. A file of 3000 bytes takes two calls before and after, so small files gain the direct read but no fewer calls.

I considered simply adding a reserve to the present loop. That would end the regrowth and is a single line, but it would leave the second copy and the 64 KB reads. Mapping the file would avoid even more, but it would need a platform function that does not exist, and the caller wants a std::string anyway. The direct read takes a little more code and stays within what Reader offers.

The other costs arise when a set of files is published, where publish keeps each replaced file before the new one takes its name. keep() always calls removefile on the kept name first, although a file stands there only when an earlier run left it. I can try linkfile first and return when it succeeds, which is the normal case where the file system has hard links. For such a file that means one call instead of two.

When that first link fails, I remove whatever stands at the kept name, try the link again, and only then fall back to replacefile. I do not test for EEXIST, because I would have to check that linkfile reports exactly that number on every system, and a wrong guess would move the file aside where today it stays at its name. The price is one extra failed link on file systems without hard links, and one when a leftover exists. The final outcome and the error of a failed keep() match today's: after the removal the same two calls run in the same order. error may hold a number although keep() returns true, but that already happens today when the link fails and the rename succeeds.

restore() builds path(keptname(name)) once for the rename and again for the removal after it. Holding it in a local saves some small strings. This is a minor gain and not one I would measure, but it is the same kind of repeated work, and keep() gets the same treatment for path(name). The removal after the rename has to stay, since two names of one file remain two after a rename on POSIX.

Tests should pin down behaviour rather than speed. For read() that means an empty file, a file of exactly 262144 bytes, one of 262145 and one of several blocks, each compared byte for byte, and a read into a string that already holds longer text, which must leave none of it behind. For keep() it means one case with a clean folder and one with a stale file at the kept name; after both, restore() must bring back the content that stood at the name when it was kept.

@@ -1,6 +1,7 @@
 // A folder on disk, named by its path.
 #include "textio/folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -13,6 +14,11 @@
 // No input file comes near this; a larger one is refused rather than read
 // into memory.
 constexpr long long largestfile = 256LL << 20;
+
+// The bytes of a text made and read at a time: a string clears the room it
+// makes, and a block of this size is still in the cache when it is read
+// over.
+constexpr size_t blocksize = size_t{1} << 18;
 
 class DiskDraft final : public Draft {
 public:
@@ -42,6 +48,52 @@
     int slot_;
 };
 
+// The error of a read that failed just now.
+int readerror() { return errno ? errno : EIO; }
+
+// Reads the first `size` bytes of `r` straight into `text`, in place of
+// what it held. A file cut short meanwhile gives the bytes it still has.
+// False with `error` when a read fails; `text` then holds the bytes before
+// it.
+bool readsized(platform::Reader& r, long long size, std::string& text, int& error) {
+    text.clear();
+    if (size <= 0) return true;
+    const size_t whole = static_cast<size_t>(size);
+    if (text.capacity() < whole) text.reserve(whole);
+    for (size_t at = 0; at < whole;) {
+        // The next block is made only when the last one is full, so that
+        // short reads clear no byte twice.
+        if (at == text.size()) text.resize(std::min(whole, at + blocksize));
+        const long long got = r.readat(static_cast<long long>(at), text.data() + at, text.size() - at);
+        if (got <= 0) {
+            if (got < 0) error = readerror();
+            text.resize(at);
+            return got == 0;
+        }
+        at += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Appends what `r` holds beyond the bytes in `text`: nothing, unless the
+// file grew meanwhile or has more than the size it gives.
+bool readrest(platform::Reader& r, std::string& text, int& error) {
+    char buf[1 << 16];
+    for (;;) {
+        const long long got = r.readat(static_cast<long long>(text.size()), buf, sizeof buf);
+        if (got < 0) {
+            error = readerror();
+            return false;
+        }
+        if (got == 0) return true;
+        text.append(buf, static_cast<size_t>(got));
+        if (static_cast<long long>(text.size()) > largestfile) {
+            error = EFBIG;
+            return false;
+        }
+    }
+}
+
 class DiskHold final : public Hold {
 public:
     explicit DiskHold(std::unique_ptr<platform::Lock> l) : lock_(std::move(l)) {}
@@ -61,26 +113,12 @@
 bool DiskFolder::read(const std::string& name, std::string& text, int& error) const {
     const std::unique_ptr<platform::Reader> r = platform::openreader(path(name), error);
     if (!r) return false;
-    if (r->size() > largestfile) {
+    const long long size = r->size();
+    if (size > largestfile) {
         error = EFBIG;
         return false;
     }
-    text.clear();
-    char buf[1 << 16];
-    for (long long at = 0;;) {
-        const long long got = r->readat(at, buf, sizeof buf);
-        if (got < 0) {
-            error = errno ? errno : EIO;
-            return false;
-        }
-        if (got == 0) return true;
-        text.append(buf, static_cast<size_t>(got));
-        at += got;
-        if (at > largestfile) {
-            error = EFBIG;
-            return false;
-        }
-    }
+    return readsized(*r, size, text, error) && readrest(*r, text, error);
 }
 
 Entry DiskFolder::entry(const std::string& name) const {
@@ -126,17 +164,22 @@
 int DiskFolder::replaceable(const std::string& name) const { return platform::replaceable(path(name)); }
 
 bool DiskFolder::keep(const std::string& name, int& error) {
+    const std::string from = path(name);
     const std::string kept = path(keptname(name));
+    // A second name where the file system has them: the file stays at its
+    // name until the new one takes its place.
+    if (platform::linkfile(from, kept, error)) return true;
+    // A file that an earlier run left at the kept name stops the link: it
+    // goes, and the link is tried again. Otherwise the file moves aside.
     platform::removefile(kept);
-    // A second name where the file system has them: the file stays at its
-    // name until the new one takes its place. Otherwise it moves aside.
-    return platform::linkfile(path(name), kept, error) || platform::replacefile(path(name), kept, error);
+    return platform::linkfile(from, kept, error) || platform::replacefile(from, kept, error);
 }
 
 bool DiskFolder::restore(const std::string& name, int& error) {
-    if (!platform::replacefile(path(keptname(name)), path(name), error)) return false;
+    const std::string kept = path(keptname(name));
+    if (!platform::replacefile(kept, path(name), error)) return false;
     // Two names of one file stay two after a rename on POSIX.
-    platform::removefile(path(keptname(name)));
+    platform::removefile(kept);
     return true;
 }
 
